A word tapped in the shown sentence is said alone, and its track stops where the word ends. If the narration is halted before that frame, the track still holds the word's end. The next narration to reach that frame then stops there, in the middle of the sentence. Halting the narration should also end the saying of a single word, so narration played on afterwards runs past that frame. A tap whose track is not on the stage should likewise leave no such stop behind. Taps on words should otherwise behave as they do today.

When the learner taps a word, sayWord halts the narration, cancels the delay, puts the repeat wait at rest, stores the word's end frame in state.soloEnd under the track's name, and plays the track from word.start. The stored frame is what later stops the track: endsWordSaidAlone compares it with the frame just entered and, on a match, erases the entry, stops the track and clears the highlight.

The weakness is that this match is the place where the entry gets erased, and it needs the track to reach the end frame. The narrationHalted listener in wireWordTaps knows that no word is being spoken after a halt, but it only clears the highlight. The entry survives and waits for whatever narration next enters that frame. The frame action in track_frames.cpp returns as soon as endsWordSaidAlone is true, so the rest of that frame's work is skipped as well.

Take a word with start 120 and end 132 on mysound, paused at frame 125. Today soloEnd still maps mysound to 132 after the pause. If the track is played on, which is probably what the play control does, endsWordSaidAlone returns true at 132 and the track stops in mid-sentence. With the new lines the halt empties soloEnd, the lookup at 132 finds nothing, the function returns false, and the narration goes on.

A second case involves two tracks. A tap on mysound followed by a tap on mysound2 before the first word ends leaves two entries today, because the second tap writes only its own key. After the change the halt inside the second tap drops the first entry, and only the one for mysound2 is then stored. Clearing the whole map is right, since haltNarration and stopNarration both silence both tracks before the notice is raised.

I put the clearing in the existing listener rather than in sayWord or in each control that halts. The notice is raised by whatever halts the narration, so one listener covers the pause button, a stop and a new tap alike. Comparing the sentence inside endsWordSaidAlone would not help, because the stale end usually lies in the very sentence that is being narrated again. The listener keeps its identity "practice.clearMark", so wiring it again still replaces the earlier one. It now captures the shared state, as the click handler above it already does.

This makes the order inside the tap matter: the halt has to come before the new end is stored, or the tap would erase its own stop and the track would run on past the word. The present loop already has that order, but it is buried among seven other steps. I therefore split the work into finding the word, ending what runs, and playing the word, with a comment on the last that states the constraint. The bounds test stays half-open, so a byte equal to span.end still belongs to no word, and a tap on no word still changes nothing here.

The split also settles a smaller leak. Today the end is stored before stage.at looks up the track, and that call throws MissingTarget when the track is not on the stage, leaving an entry for a word that never played. Looking the track up first means nothing is stored in that case. I keep the halt ahead of the lookup, so the narration still stops exactly as it does now even when the track is missing.

A test should tap a word, pause before its end, play the track on and check that it is still playing after the word's end frame. Another should tap a word and let it finish, checking that the track stops on word.end with the highlight cleared, which guards the order of halt and store. A third can tap words on both tracks in turn and check that soloEnd holds one entry. What still has to be checked is whether a step to another sentence that raises no halt drops the entry elsewhere; that path is outside this change.

@@ -11,6 +11,30 @@
 
 namespace cn = conversation::names;
 
+// The word of `sentence` whose span holds byte `at` of the text, or nullptr when none does.
+const Word* wordAt(const Sentence& sentence, std::size_t at) {
+    for (const Word& word : sentence.words)
+        if (at >= word.span.begin && at < word.span.end) return &word;
+    return nullptr;
+}
+
+// Ends the narration, the pause between sentences and the wait to repeat.
+void endWhatRuns(stage::Stage& stage, const PracticeState& state) {
+    conversation::haltNarration(stage, state.notices);
+    conversation::cancelDelay(stage, state.notices);
+    if (const auto wait = stage.find(names::kWaitPath)) wait->stopAt(names::kWaitRest);
+}
+
+// Plays the frames of `word` alone on the track. To be called after any halt, which forgets the
+// ends of words said alone; a track not on the stage throws before an end is kept for it.
+void playWord(stage::Stage& stage, const std::string& trackName, const Word& word,
+              PracticeState& state) {
+    const stage::ClipRef track = stage.at(trackName);
+    state.soloEnd[trackName] = word.end;
+    track.playFrom(word.start);
+    showNarrationPlaying(stage);
+}
+
 // A tap on a word of the shown sentence says that word alone: the narration and any pause are
 // ended as by the pause button, and the sentence's track plays the word's frames only.
 void sayWord(const stage::Event& e, PracticeState& state) {
@@ -18,18 +42,11 @@
     stage::Stage& stage = e.current.stage();
     const auto found = state.sentences.find(e.current.currentFrame());
     if (found == state.sentences.end()) return;
-    const std::size_t at = *e.textIndex;
-    for (const Word& word : found->second.words) {
-        if (at < word.span.begin || at >= word.span.end) continue;
-        conversation::haltNarration(stage, state.notices);
-        conversation::cancelDelay(stage, state.notices);
-        if (const auto wait = stage.find(names::kWaitPath)) wait->stopAt(names::kWaitRest);
-        state.soloEnd[found->second.track] = word.end;
-        stage.at(found->second.track).playFrom(word.start);
-        showNarrationPlaying(stage);
-        e.target.setHighlight(word.span);
-        return;
-    }
+    const Word* word = wordAt(found->second, *e.textIndex);
+    if (!word) return;
+    endWhatRuns(stage, state);
+    playWord(stage, found->second.track, *word, state);
+    e.target.setHighlight(word->span);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 
 bool endsWordSaidAlone(stage::ClipRef track, int frame, int sentence, PracticeState& state) {
     const auto solo = state.soloEnd.find(track.name());
+    // A halt before the word's end has forgotten it: narration played on later goes past.
     if (solo == state.soloEnd.end() || solo->second != frame) return false;
     state.soloEnd.erase(solo);
     track.stop();
@@ -60,8 +78,10 @@
                              sayWord(e, *state);
                              if (state->sentenceTapped) state->sentenceTapped(e.current.stage());
                          });
-    // Once the narration is halted no word is being spoken: the mark goes with it.
-    state->notices.narrationHalted.listen("practice.clearMark", [](stage::Stage& stage) {
+    // Once the narration is halted no word is being spoken: the mark goes with it, and so does
+    // the end of a word said alone, which would stop a later narration in mid-sentence.
+    state->notices.narrationHalted.listen("practice.clearMark", [state](stage::Stage& stage) {
+        state->soloEnd.clear();
         if (const auto text = stage.find(names::kSentenceTextPath)) text->setHighlight({});
     });
 }
